`kolvi stream` can be bounded by `--duration` and `--frames`, but not by the space the file takes. Frame sizes vary, so neither bound keeps a recording within a disk's free space, and a failed write loses the whole recording. Add `--file-size SIZE`, described in the help: the run ends with whole frames saved and the file no larger than SIZE. Refuse a zero or malformed SIZE, and fail clearly when even the first frame is too large.

The loop takes a frame from the reader and hands it to `file->Write()` without looking at how large the file has become. The two bounds the user can give, `--duration` and `--frames`, say nothing about bytes, because the size of a JPEG depends on the picture. The cost of guessing wrong is high: as the comment above the write says, a failed write returns without `Commit()`, and an `OutputFile` that is not committed removes its temporary file. A long recording that fills the disk therefore leaves nothing, although all its earlier frames were good.

I considered committing after a failed write instead, but that comment gives the reason against it: the file may then end in the middle of a frame. A limit that is checked before the write avoids that state, since the file still ends at a frame boundary and the normal path to `Commit()` applies. The sum of `file->size()` and `frame->size()` is compared with the limit, and the loop breaks when the sum is greater. `ParseSize` already reads a number with an optional K or M, so the new option needs no parser of its own. The name `--file-size` also keeps it apart from `maxFrameSize`, which bounds a single frame. `ParsePictureOption` probably takes no option of that name, but this has to be checked, because the shared options are read first.

Take `--file-size 2M`, which is 2097152 bytes, and frames of 300000 bytes each. The present loop writes the seventh frame and takes the file to 2100000 bytes, then goes on. With the limit, six frames make 1800000 bytes, the seventh does not fit, and the run ends with those six. The comparison is strict, so with a limit of 1000 and frames of 500 bytes, two frames fill the file exactly and the third ends the run. The run ends at the first frame that does not fit, even if a later one would be smaller, because skipping a frame would leave a hole in the recording.

If the very first frame is larger than the limit, there is nothing to save. Breaking silently there would hide the cause, so this case returns `kConnectionFailed` with a message that gives the frame's size and mentions the option. The uncommitted temporary file is removed as for any other failure. A SIZE of zero can never hold a frame, so it is refused while the arguments are read, together with text that `ParseSize` rejects. Without the option, `fileSize` stays empty and the check is skipped.

The help has to describe the new way to end, and the comment at the top that lists what ends a run needs it too. Tests should pin down a limit that falls between two frames, a limit met exactly, a first frame that is too large with no file left at the path, and the refusal of 0 and of malformed text. I rely on `OutputFile::size()` counting the bytes written so far, which is probably so but should be confirmed by the exact-fit test.

@@ -1,5 +1,5 @@
 // kolvi stream: the MJPEG stream's frames saved as they come, one complete JPEG
-// after another, until --duration, --frames, SIGINT or SIGTERM.
+// after another, until --duration, --frames, --file-size, SIGINT or SIGTERM.
 
 #include <fmt/core.h>
 
@@ -22,19 +22,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kolvi stream --out FILE [--duration S] [--frames N] [OPTIONS]\n"
+    "usage: kolvi stream --out FILE [--duration S] [--frames N] [--file-size SIZE]\n"
+    "                    [OPTIONS]\n"
     "\n"
     "Saves the telescope's MJPEG stream in FILE as it comes: each frame, once it\n"
     "has arrived whole and is checked to be a complete JPEG, one after another (a\n"
-    "raw MJPEG file). Ends after --duration or --frames, on SIGINT or SIGTERM, or\n"
-    "when the stream ends; the file is written under a temporary name in its folder\n"
-    "and renamed into place at the end, holding every whole frame and no part of\n"
-    "one that was cut off. An existing FILE is refused unless --force. Writes on\n"
+    "raw MJPEG file). Ends after --duration or --frames, before the first frame that\n"
+    "would take the file past --file-size, on SIGINT or SIGTERM, or when the stream\n"
+    "ends; the file is written under a temporary name in its folder and renamed into\n"
+    "place at the end, holding every whole frame up to there and no part of one that\n"
+    "was cut off. An existing FILE is refused unless --force. Writes on\n"
     "standard error how many frames it saved.\n"
     "\n"
     "  --out FILE            where to save the stream\n"
     "  --duration S          end after S seconds\n"
-    "  --frames N            end after N frames\n";
+    "  --frames N            end after N frames\n"
+    "  --file-size SIZE      end before the file passes SIZE bytes (or K, M: KiB, MiB)\n";
 
 }  // namespace
 
@@ -43,6 +46,7 @@
   PictureOptions options;
   std::optional<std::chrono::milliseconds> duration;
   uint64_t frames = 0;  // no limit
+  std::optional<size_t> fileSize;
   std::string value;
   while (!args.Done()) {
     if (args.Flag("--help") || args.Flag("-h")) {
@@ -54,6 +58,12 @@
       if (args.failed()) break;
       duration = ParseSeconds(value);
       if (!duration) args.Fail("--duration " + value + ": not a number of seconds above 0");
+    } else if (args.Value("--file-size", value)) {
+      if (args.failed()) break;
+      fileSize = ParseSize(value);
+      if (!fileSize || *fileSize == 0) {
+        args.Fail("--file-size " + value + ": not a size above 0");
+      }
     } else if (args.Value("--frames", value)) {
       if (args.failed()) break;
       auto n = ParseUint32(value);
@@ -97,6 +107,17 @@
       failure = frame.error();
       break;
     }
+    // Checked before the write, so that the file ends at the last frame that fits. A later, smaller
+    // frame is not waited for: it would leave a hole in the recording.
+    if (fileSize && file->size() + frame->size() > *fileSize) {
+      if (saved == 0) {
+        return Fail(kConnectionFailed,
+                    fmt::format("stream: the first frame ({} bytes) is larger than --file-size; "
+                                "{} not written",
+                                frame->size(), options.out));
+      }
+      break;
+    }
     // Unlike an error of the stream, a failed write returns without Commit(): what the file holds
     // can no longer be relied on to end at a whole frame.
     if (auto written = file->Write(*frame); !written) {
